When the user switches `settings.levelmodus`, the two level values carry on from the previous mode's figure. A peak level in sample units then becomes the starting point of the dynamics ratio, which falls so slowly that the display is wrong for a long time. After a change between the three modes, the meters should start afresh, unless the display has written a different level in the meantime.

`pegelmessung` loads `kopien.pegelein` and `kopien.pegelaus` into `ein` and `aus`, picks the meter by `settings.levelmodus`, and stores the results back. Nothing records which mode produced the stored values, so a level left by `spitze` is taken as the previous value of `dynamik`. The two do not share a unit: one is a sample amplitude, the other the ratio of envelope to floor. `dynamikwert` makes this painful, because it only multiplies by 0.99999 per sample until the level has dropped to the current ratio.

Suppose `spitze` leaves 20000 in `kopien.pegelein`, and after the switch to `dynamik` the ratio stays at 10. Today, one block of 1024 samples brings the level down to only about 19796, and it needs roughly 760000 samples to reach 10, which is over a minute at 11025 samples per second. With the new behaviour the level starts at 0, so the first sample lifts it to 10 and it is right within the first block.

The meter therefore has to remember the mode of the last measured block. A faster decay in `dynamikwert` would shorten the wait, but it would also change the reading in normal use, when no mode has changed. Resetting unconditionally on a mode change is simpler, yet the existing comment says that the display may write the levels back and that the meter goes on from there. I keep that promise by also remembering the two values last stored, and restarting a level only if it still equals the remembered value. The comparison can be exact, because the stored double comes back unchanged if nobody has written to it. If the display writes 500 before the first `dynamik` block, the level goes on from 500 as it does today. Input and output are compared separately, so a write to one does not affect the other.

Three cases need care. Before any block has been measured there is no previous mode, so the first call must accept whatever is in the copies. An unknown mode returns before anything is stored, and it should leave the remembered state alone too; going from `spitze` through an unknown value to `dynamik` then still restarts, while returning to `spitze` carries on. Finally, `settings.levelmodus` can be changed by the UI thread at any time, so I read it once per call and use that one value for the comparison, the `switch` and the remembered mode. The new state needs no atomics, provided that only the thread running the measurement touches it.

A test should measure a loud block in `spitze`, switch to `dynamik`, and check that the level is a plausible ratio after one further block. A second test should write a different level between the two calls and check that the meter goes on from it. A third should run several blocks in one mode and confirm that the level carries across them. Switching into `spitze` or `effektiv` restarts from 0 as well, which a caller may notice in the first block after the change.

@@ -39,6 +39,21 @@
     pegel = r > pegel ? r : pegel * 0.99999;
     if (pegel < 0.001) pegel = 0.001;
 }
+
+// The mode of the last measured block and the levels it left in the copies.
+struct Tletzterstand {
+    std::int32_t modus = -1; // -1: no block measured yet
+    double ein = 0.0, aus = 0.0;
+};
+
+Tletzterstand letzterstand;
+
+// The modes have different units, so a level left by another mode is no start for this one:
+// after a change it begins at 0. A level the display has changed since then is kept.
+double startwert(double pegel, double hinterlassen, bool gewechselt) noexcept
+{
+    return gewechselt && pegel == hinterlassen ? 0.0 : pegel;
+}
 } // namespace
 
 void pegelmessung(const std::int32_t* roh, const std::int32_t* block, int laenge)
@@ -55,10 +70,14 @@
         m.floorausblock[n] = m.flooraus;
     }
 
-    // The display may have written the levels back; go on from whatever is there.
-    double ein = kopien.pegelein;
-    double aus = kopien.pegelaus;
-    switch (settings.levelmodus) {
+    // The display may have written the levels back; go on from whatever is there, except
+    // from a level that the meter itself left in another mode. The mode is read only once,
+    // as the UI thread may change it meanwhile.
+    const std::int32_t modus = settings.levelmodus;
+    const bool gewechselt = letzterstand.modus >= 0 && modus != letzterstand.modus;
+    double ein = startwert(kopien.pegelein, letzterstand.ein, gewechselt);
+    double aus = startwert(kopien.pegelaus, letzterstand.aus, gewechselt);
+    switch (modus) {
     case spitze:
         for (int n = 0; n < laenge; ++n) {
             spitzenwert(ein, std::fabs(static_cast<double>(roh[n])));
@@ -82,4 +101,7 @@
     }
     kopien.pegelein = ein;
     kopien.pegelaus = aus;
+    letzterstand.modus = modus;
+    letzterstand.ein = ein;
+    letzterstand.aus = aus;
 }
